The annotation tests check most of what the user enters only in the window's open document: memos, simple notes, reel descriptions, marker colours and marker descriptions. The one look at a saved project just before the entry-point tests reads a single marker. An annotation that reached the document but got lost in the project file would pass here, although the file is what the user keeps. The tests should also read these annotations back from a saved project, including after memos are shortened or removed, markers deleted and notes deleted, and after Close Tab saves a whole annotating session.

The tests around these places drive the window and then look at `ui().document`. The memo test reads `doc.view[kAllEvents][6]->hasWorkMemo`, the notes test ends on `doc.noteCount`, the reel test reads `reelDescription(doc, 0)`, and the settings test reads `doc.markerNames[7]`. All of these are the in-memory document. The only check near here that reads a file is `saved.events[1].marker` at the end of the test before the entry-point section, and that covers one marker.

This matters because the memory form and the file form differ. Memos, note bodies and reel comments sit behind pointers in `EdlDocument`, and the project file writes them field by field in separate sections. A memo can therefore be right in the window and wrong in the file, and the current checks would not notice.

I want two tools in the fixture. `saveAndReload` saves the window's document to a project file in the test's own folder and loads that file into a fresh `EdlDocument`. `expectAnnotationsSaved` uses it and compares the annotation fields of the two documents. The existing tests then need one call each, placed after their own checks on the document.

A comparison alone could agree on a wrong value, because it only says that file and document match. In the existing tests that is fine, since the literal checks on the document come first and the comparison carries them over to the file. In the new tests about the file itself, I state the expected values literally wherever they are the point of the test.

I save with `saveDocument` rather than through a menu command in the shared helper. A command would bring questions and file dialogs that each calling test would have to script, and it would change tab state that those tests go on to inspect. `saveDocument` takes a `Prompt`, and `WinPrompt` sends any warning through the modal seam, so a failed save shows up as an unexpected box as well as a nonzero result. I pass `durable` as false, because a scratch file does not have to reach the disk before it is read back.

The comparison goes through the events, the reels, the notes and the marker settings. For events it compares `marker` and `hasWorkMemo`, and compares the memo text only when both sides have a memo. It leaves out `commentMode` on purpose: the program flips that mode each time a document is shown, so it is not an annotation, and comparing it would only mix a second subject into the helper.

For the notes I walk both lists in step, bounded by `noteCount`, and assert that each node exists before reading it. Title, body and the `current` mark are compared, because the current note is what the dialog shows on its next opening. The notes test is a good place for this call: it ends with three notes, the middle one holding the long body and the last one freshly created.

The most interesting memo case is shortening. `writeWorkMemo` reuses the memo's block when the new text fits, so the block can be larger than the memo. Take a row whose memo is "差し替えの素材を待つ", ten characters, so `workMemoLength` is 11 with the terminator. Typing "短い" over it makes the memo two characters and the length 3. No check near these places looks at what the file then holds. The new test requires the reloaded event to have the text "短い" and a length of 3, so a writer that went by the size of the block would fail it.

Removal needs the same care. In that test one memo is emptied and written with the write command, and one of two markers is deleted, after a first save that contained them. The second save goes to the same path, so the reload also shows that the new file replaced the old one. Row 1 must come back as `kNoMarker`, row 2 must still have marker 3, and the emptied row must have `hasWorkMemo` at 0. I empty the box between the focus notifications, because the workers rest while the box has the focus and so cannot put the old text back in between.

Notes can also disappear. A separate test creates two notes with bodies, saves, then deletes the current one in two further dialog runs and compares the file after each. The counts are 1 and then 0, and after the first deletion the remaining note must be the one with "first body". The empty list at the end is the edge most likely to be forgotten by someone changing the note section.

The whole-session test goes the user's way, through Close Tab, Yes and the Save As dialog. Each of the eight markers goes on its own row and a ninth row stays unmarked. Two memos, a note, a reel description, a chosen colour and a marker description follow. For example, row 5 must reload with marker 5 and row 8 with `kNoMarker`, while reel 1 must carry "B-roll day 2". I focus each row before marking it, so the current row and the selection agree whenever the selection worker makes a pass.

One trap in that test is the colour picker's handler. `PickerAnswers` passes boxes and dialogs to the recorder but does not override `fileDialog`, so while it is installed a save would open the real common dialog. I keep it in its own block so that the recorder is back in charge before `IDM_CLOSE_TAB`.

The session test needs the double click that opens the description editor, and the reel test has that as a local lambda. I move it to a free function, `doubleClickReel`, next to the other dialog helpers and have both tests call it. It sends the same `NM_DBLCLK` notification for the same column, so the reel test exercises exactly what it does today. Copying the lambda would be shorter now, but it would leave two versions of one user action.

No existing check changes or goes away, and the program itself is untouched. The risk I considered is saving while the display workers run: saving rewrites section offsets, record sizes and the note count, while the workers directly read the view arrays, their counts, the current view, the edit groups and `loaded`. These do not overlap, so the helper can leave the workers alone. The comment at the top of the file should also say that annotations are read back from the saved project.

@@ -4,7 +4,8 @@
 // meanwhile, and removed by the write command; the tab turns modified. The notes, reel information
 // and marker settings dialogs driven from inside their modal loops. Every annotating command reached
 // from its menu item, its key, its button and the list's pop-up; a colour chosen in the marker
-// settings painted on the marked rows and on its marker cell.
+// settings painted on the marked rows and on its marker cell. The annotations are read back from a
+// project file saved afterwards, too.
 
 #include "common/fail_allocations.h"
 #include "dialog_scripts.h"
@@ -99,6 +100,15 @@
     return text;
 }
 
+// A double click on a row's description in the reel information list, which opens its editor.
+void doubleClickReel(HWND dialog, int row) {
+    NMITEMACTIVATE click{};
+    click.hdr = {GetDlgItem(dialog, IDC_REEL_INFO_LIST), IDC_REEL_INFO_LIST, static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = row;
+    click.iSubItem = 3;
+    SendMessageW(dialog, WM_NOTIFY, IDC_REEL_INFO_LIST, reinterpret_cast<LPARAM>(&click));
+}
+
 class AnnotateTest : public test::MainWindowTest {
 protected:
     void command(int id, int code = 0) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0); }
@@ -117,6 +127,55 @@
         signalSelectionChanged(ui().workers);
         ASSERT_TRUE(waitForWorkerPass(ui().workers.selection, passes, 5000));
         ASSERT_EQ(ui().document.currentRow[kAllEvents], row);
+    }
+
+    // Saves the window's document as a project file of the test's own (over the one saved before)
+    // and reads that file into `saved`.
+    void saveAndReload(EdlDocument& saved) {
+        const std::u16string path = (files / L"annotated.QLP").u16string();
+        WinPrompt prompt;
+        ASSERT_EQ(saveDocument(path, ui().document, prompt, false), 0);
+        const LoadResult result = loadProjectFile(path, saved);
+        ASSERT_TRUE(result.status == LoadStatus::Ok) << describeRefusal(result);
+    }
+
+    // A project saved now holds the annotations the window's document has: markers and memos of the
+    // events, reel descriptions, simple notes, marker colours and descriptions.
+    void expectAnnotationsSaved() {
+        const EdlDocument& doc = ui().document;
+        EdlDocument saved;
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(saved));
+        ASSERT_EQ(saved.eventCount(), doc.eventCount());
+        for (int i = 0; i < doc.eventCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "event " << i);
+            const EdlEvent &kept = saved.events[i], &event = doc.events[i];
+            EXPECT_EQ(kept.marker, event.marker);
+            EXPECT_EQ(kept.hasWorkMemo, event.hasWorkMemo);
+            if (kept.hasWorkMemo && event.hasWorkMemo)
+                EXPECT_EQ(workMemoText(kept), workMemoText(event));
+        }
+        ASSERT_EQ(saved.reelCount, doc.reelCount);
+        for (int reel = 0; reel < doc.reelCount; ++reel) {
+            EXPECT_EQ(reelName(saved, reel), reelName(doc, reel)) << reel;
+            EXPECT_EQ(reelDescription(saved, reel), reelDescription(doc, reel)) << reel;
+        }
+        ASSERT_EQ(saved.noteCount, doc.noteCount);
+        const SimpleNote *kept = saved.noteHead, *note = doc.noteHead;
+        for (int i = 0; i < doc.noteCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            kept = kept->next;
+            note = note->next;
+            ASSERT_TRUE(kept && note);
+            EXPECT_EQ(noteTitle(*kept), noteTitle(*note));
+            EXPECT_EQ(noteBody(*kept), noteBody(*note));
+            EXPECT_EQ(kept->current, note->current);
+        }
+        for (int k = 0; k < kNoMarker; ++k) {
+            EXPECT_EQ(saved.markerColours[k], doc.markerColours[k]) << k;
+            EXPECT_EQ(textUpToNul(saved.markerNames[k]), textUpToNul(doc.markerNames[k])) << k;
+        }
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(saved.customColours[k], doc.customColours[k]) << k;
     }
 
     // Typing into the memo box as the user does: it gains the focus, gets the text, loses the focus.
@@ -156,6 +215,7 @@
     typeMemo(L"lost", 6);
     EXPECT_EQ(doc.view[kAllEvents][5]->workMemoLength, 5);
     EXPECT_EQ(doc.view[kAllEvents][6]->hasWorkMemo, 0);
+    expectAnnotationsSaved();
 
     // In comment mode the box is read-only and the write command does nothing.
     command(IDC_TOGGLE_COMMENT, BN_CLICKED);
@@ -266,6 +326,7 @@
         command(IDM_SIMPLE_NOTES);
     }
     EXPECT_EQ(doc.noteCount, 3);
+    expectAnnotationsSaved();
 }
 
 // The room for a typed note body cannot be had: whichever allocation fails as the body edit loses
@@ -335,13 +396,6 @@
             click.iSubItem = column;
             SendMessageW(d, WM_NOTIFY, IDC_REEL_INFO_LIST, reinterpret_cast<LPARAM>(&click));
         };
-        auto doubleClick = [&](int row) {
-            NMITEMACTIVATE click{};
-            click.hdr = {reels, IDC_REEL_INFO_LIST, static_cast<UINT>(NM_DBLCLK)};
-            click.iItem = row;
-            click.iSubItem = 3;
-            SendMessageW(d, WM_NOTIFY, IDC_REEL_INFO_LIST, reinterpret_cast<LPARAM>(&click));
-        };
         EXPECT_EQ(cell(0, 1), L" 11");
         EXPECT_EQ(cell(0, 2), L"00 : 00 : 11 : 00");
         clickHeading(0);
@@ -356,7 +410,7 @@
         clickHeading(0);
         clickHeading(0);
         // Enter commits; the reel is the one named in the row, not the first of the table.
-        doubleClick(0);
+        doubleClickReel(d, 0);
         EXPECT_TRUE(IsWindowVisible(edit));
         EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), kReelDescriptionEditLimit);
         SetWindowTextW(edit, std::wstring(50, L'説').c_str());
@@ -364,7 +418,7 @@
         EXPECT_FALSE(IsWindowVisible(edit));
         EXPECT_EQ(cell(0, 3), std::wstring(48, L'説'));
         // Focus loss commits too; a pasted line break is stored as a space.
-        doubleClick(1);
+        doubleClickReel(d, 1);
         SetWindowTextW(edit, L"B-roll\r\nday 2");
         SetFocus(reels);
         clickButton(d, IDCANCEL);
@@ -378,6 +432,7 @@
     EXPECT_EQ(reelDescription(doc, 0), u"");
     EXPECT_EQ(doc.edited, 0); // Esc does not mark it edited, the tab is modified all the same
     EXPECT_EQ(ui().currentEntry->saveState, kModified);
+    expectAnnotationsSaved();
 }
 
 TEST_F(AnnotateTest, MarkerSettingsPickerEnterAndCancel) {
@@ -430,6 +485,7 @@
     EXPECT_EQ(picker.startColours, (std::vector<COLORREF>{0, 0x000AFF}));
     EXPECT_EQ(doc.markerColours[0], 0x000AFFu);
     EXPECT_EQ(fixedBufferText(doc.markerNames[7], 23), u"Eight");
+    expectAnnotationsSaved();
 }
 
 // A tab from an EDL that was marked asks before Close Tab throws the marks away; Yes saves it as a
@@ -452,6 +508,146 @@
     EdlDocument saved;
     ASSERT_EQ(loadProjectFile(kept.u16string(), saved), LoadStatus::Ok);
     EXPECT_EQ(saved.events[1].marker, 0);
+}
+
+// One session with every kind of annotation, read back from the project file Close Tab saves.
+TEST_F(AnnotateTest, EveryKindOfAnnotationIsInTheProjectCloseTabSaves) {
+    constexpr COLORREF kChosen = RGB(20, 160, 90);
+    loadGenerated(9, kFromEdl); // TAPE01, TAPE02 and TAPE03 in turn
+    show();
+    for (int k = 0; k < kNoMarker; ++k) { // row k gets marker k, the last row none
+        command(IDC_MARKER_CELL1 + k, STN_CLICKED);
+        focusRow(k);
+        command(IDM_SET_MARKER);
+    }
+    focusRow(2);
+    typeMemo(L"差し替え");
+    focusRow(8);
+    typeMemo(L"memo of an unmarked row");
+    {
+        DialogScript script(recorder, [](HWND d) {
+            HWND title = GetDlgItem(d, IDC_NOTE_TITLE), body = GetDlgItem(d, IDC_NOTE_BODY);
+            clickButton(d, IDC_NOTE_NEW);
+            SetFocus(title);
+            SetWindowTextW(title, L"Retakes");
+            SetFocus(body);
+            SetWindowTextW(body, L"Cut 12 once more");
+            SetFocus(GetDlgItem(d, IDC_NOTE_LIST));
+            clickButton(d, IDOK);
+        });
+        command(IDM_SIMPLE_NOTES);
+    }
+    {
+        DialogScript script(recorder, [](HWND d) {
+            doubleClickReel(d, 1);
+            SetWindowTextW(GetDlgItem(d, IDC_REEL_INFO_EDIT), L"B-roll day 2");
+            SetFocus(GetDlgItem(d, IDC_REEL_INFO_LIST));
+            clickButton(d, IDCANCEL);
+        });
+        command(IDM_REEL_INFO);
+    }
+    {
+        PickerAnswers picker(recorder); // gone before the Save As dialog, which the recorder answers
+        picker.answers = {kChosen};
+        DialogScript script(recorder, [](HWND d) {
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_MARKER_BOX3, STN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_MARKER_BOX3)));
+            SetWindowTextW(GetDlgItem(d, IDC_MARKER_NAME8), L"Eight");
+            clickButton(d, IDOK);
+        });
+        command(IDM_MARKER_SETTINGS);
+    }
+
+    const std::filesystem::path kept = files / L"session.QLP";
+    recorder.expect(IDYES);
+    recorder.answerFile(kept.wstring());
+    command(IDM_CLOSE_TAB);
+    EXPECT_EQ(listRows(), 0);
+    EdlDocument saved;
+    ASSERT_EQ(loadProjectFile(kept.u16string(), saved), LoadStatus::Ok);
+    ASSERT_EQ(saved.eventCount(), 9);
+    for (int k = 0; k < kNoMarker; ++k)
+        EXPECT_EQ(saved.events[k].marker, k);
+    EXPECT_EQ(saved.events[8].marker, kNoMarker);
+    EXPECT_EQ(workMemoText(saved.events[2]), u"差し替え");
+    EXPECT_EQ(workMemoText(saved.events[8]), u"memo of an unmarked row");
+    EXPECT_EQ(saved.events[3].hasWorkMemo, 0);
+    ASSERT_EQ(saved.noteCount, 1);
+    EXPECT_EQ(noteTitle(*saved.noteHead->next), u"Retakes");
+    EXPECT_EQ(noteBody(*saved.noteHead->next), u"Cut 12 once more");
+    EXPECT_EQ(reelDescription(saved, 0), u"");
+    EXPECT_EQ(reelDescription(saved, 1), u"B-roll day 2");
+    EXPECT_EQ(saved.markerColours[2], kChosen);
+    EXPECT_EQ(saved.customColours[0], RGB(7, 8, 9));
+    EXPECT_EQ(textUpToNul(saved.markerNames[7]), u"Eight");
+}
+
+// A project saved again holds the annotations as they are now: a memo shortened within its block
+// has its new length, a removed memo and a deleted marker are gone.
+TEST_F(AnnotateTest, SavingAgainKeepsTheShortenedMemoAndDropsWhatWasRemoved) {
+    loadGenerated(8);
+    show();
+    command(IDC_MARKER_CELL1 + 3, STN_CLICKED);
+    selectOnly({1, 2});
+    command(IDM_SET_MARKER);
+    focusRow(3);
+    typeMemo(L"差し替えの素材を待つ");
+    focusRow(4);
+    typeMemo(L"to be removed");
+    expectAnnotationsSaved();
+
+    focusRow(1);
+    command(IDM_DELETE_MARKER);
+    focusRow(3);
+    typeMemo(L"短い");
+    focusRow(4);
+    command(IDC_MEMO, EN_SETFOCUS); // the workers rest, so the box keeps what is typed
+    SetWindowTextW(ui().controls.memo, L"");
+    command(IDM_WRITE_MEMO);
+    command(IDC_MEMO, EN_KILLFOCUS);
+
+    EdlDocument saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(saved));
+    EXPECT_EQ(saved.events[1].marker, kNoMarker);
+    EXPECT_EQ(saved.events[2].marker, 3);
+    EXPECT_EQ(workMemoText(saved.events[3]), u"短い");
+    EXPECT_EQ(saved.events[3].workMemoLength, 3);
+    EXPECT_EQ(saved.events[4].hasWorkMemo, 0);
+}
+
+// Notes deleted after a save are gone from the project saved next, down to the last one.
+TEST_F(AnnotateTest, DeletedNotesAreGoneFromTheProjectSavedNext) {
+    loadGenerated(3);
+    show();
+    const EdlDocument& doc = ui().document;
+    {
+        DialogScript script(recorder, [](HWND d) {
+            HWND lines = GetDlgItem(d, IDC_NOTE_LIST), body = GetDlgItem(d, IDC_NOTE_BODY);
+            for (const wchar_t* text : {L"first body", L"second body"}) {
+                clickButton(d, IDC_NOTE_NEW);
+                SetFocus(body);
+                SetWindowTextW(body, text);
+                SetFocus(lines);
+            }
+            clickButton(d, IDOK);
+        });
+        command(IDM_SIMPLE_NOTES);
+    }
+    ASSERT_EQ(doc.noteCount, 2);
+    expectAnnotationsSaved();
+    for (int left : {1, 0}) {
+        {
+            DialogScript script(recorder, [](HWND d) {
+                clickButton(d, IDC_NOTE_DELETE); // the current note, the last of the list
+                clickButton(d, IDOK);
+            });
+            command(IDM_SIMPLE_NOTES);
+        }
+        ASSERT_EQ(doc.noteCount, left);
+        if (left == 1)
+            EXPECT_EQ(noteBody(*doc.noteHead->next), u"first body");
+        expectAnnotationsSaved();
+    }
 }
 
 // ---- Every command from each of its entry points ----
